Property reads in the Outlook wrappers go through GetProperty, which hides the dispatch flag, but method calls have no such shorthand. The members that call an Outlook method, from GetNamespace and Logon to Find and GetRecurrencePattern, each repeat the raw InvokeHelper call with DISPATCH_METHOD. The repetition buries the identifier and the arguments, and a wrong flag in one member would still compile. Please have the method-call convention stated once in this file, so that each of these members shows just what it calls and with what. Results, thrown exceptions and argument order must stay as they are.

Ten members here call an Outlook method: GetNamespace, Logon, Logoff, CreateRecipient, GetSharedDefaultFolder, Resolve, the identifier forms of Sort, Find and FindNext, and GetRecurrencePattern. Each of them writes InvokeHelper with DISPATCH_METHOD in the middle, between the identifier and the arguments. Reading a property is shorter: GetIsRecurring is just ToBool(GetProperty(kIsRecurring)). COleDispatchDriver offers GetProperty and SetProperty for the two property flags, but nothing equivalent for methods, and that gap is the cause of the repetition.

The flag is a WORD, so the compiler accepts DISPATCH_PROPERTYGET where DISPATCH_METHOD is meant. The mistake would only appear when the object rejects the call. GetRecurrencePattern already carries a comment explaining that it must be called as a method, which shows that the distinction matters. If the flag is written in one place, a new method wrapper cannot get it wrong by copying the wrong neighbour.

I add a file-local function, CallMethod, that takes the driver, the identifier and the arguments, and passes DISPATCH_METHOD to InvokeHelper. The ten members then call it with *this. The natural home might seem to be COleDispatchDriver, beside GetProperty. However, that is the shared base class, and its interface would grow for the sake of one source file. InvokeHelper is public and const, so a free function taking a const COleDispatchDriver& needs no special access and the class stays as it is.

Six of the ten members also wrap the result in ToDispatch, so a second helper that returns an LPDISPATCH directly is tempting. ToDispatch is a protected static member of COleDispatchDriver, so a free function cannot call it without a derived class made only for access. Using COleVariant::DetachDispatch instead would be wrong, because it returns null for a value of any other type, whereas the driver's conversion throws DISP_E_TYPEMISMATCH. I therefore let CallMethod return the COleVariant and leave each conversion in its member. Resolve still uses ToBool, and Logon, Logoff and Sort still ignore the value.

The arguments parameter is a std::initializer_list<COleVariant> with an empty default, so the braced lists move over unchanged and in the same order. The calls without arguments need a closer look. Today Logoff, Resolve, FindNext and GetRecurrencePattern use the span overload of InvokeHelper with its empty default. Through CallMethod they reach the initializer_list overload, which builds a span of size 0 and forwards it to the span overload. The object receives no arguments either way. For calls with arguments, the temporary variants live until the full expression ends, so they outlast the call just as they do now.

Take app.GetNamespace("MAPI"), which the benchmark calls. Under the present lines, InvokeHelper gets kGetNamespace (0x110), DISPATCH_METHOD (1) and one string variant holding "MAPI", and ToDispatch hands the reference to the caller. Under the new lines, CallMethod gets 0x110 and the same single variant, and it supplies the 1 itself. For Logoff, the present call is kLogoff (0x2106) with flag 1 and zero arguments, and the new call delivers exactly the same three things.

Exceptions pass through as before, because CallMethod catches nothing. This matters for Sort, Find and FindNext, whose forms without an identifier retry under the standard identifier after a failure of the alternate one. Since Find and FindNext still apply ToDispatch inside the form that takes an identifier, a conversion error also arises at the same point as today. The comment in GetRecurrencePattern names DISPATCH_METHOD, which would no longer appear in that member, so I reword it to refer to CallMethod and keep both of its facts.

Existing tests of the wrappers should pass unmodified, since no signature or result changes. If I wanted to pin the convention down directly, a small recording IDispatch would do. It would check that GetNamespace arrives with flag 1 and one argument, that Logon arrives with its four arguments in call order, and that Logoff and GetRecurrencePattern arrive with flag 1 and an empty argument span. A failing status from the same object should still surface as COleException from a member such as Resolve.

@@ -3,35 +3,45 @@
 
 using namespace outlook_id;
 
+namespace {
+
+// Calls `method` of the object that `driver` holds, with `args` in call order: for methods what
+// GetProperty and SetProperty are for properties. It throws what InvokeHelper throws.
+COleVariant CallMethod(const COleDispatchDriver& driver, DISPID method,
+                       std::initializer_list<COleVariant> args = {}) {
+    return driver.InvokeHelper(method, DISPATCH_METHOD, args);
+}
+
+} // namespace
+
 // The returned pointer carries one reference that the caller owns, or is null for Nothing.
 LPDISPATCH _Application::GetNamespace(LPCTSTR type) {
-    return ToDispatch(InvokeHelper(kGetNamespace, DISPATCH_METHOD, {COleVariant(type)}));
+    return ToDispatch(CallMethod(*this, kGetNamespace, {COleVariant(type)}));
 }
 
 void _NameSpace::Logon(const COleVariant& profile, const COleVariant& password,
                        const COleVariant& showDialog, const COleVariant& newSession) {
     // The four arguments go in call order. A profile left empty selects the default profile.
-    InvokeHelper(kLogon, DISPATCH_METHOD, {profile, password, showDialog, newSession});
+    CallMethod(*this, kLogon, {profile, password, showDialog, newSession});
 }
 
 void _NameSpace::Logoff() {
-    InvokeHelper(kLogoff, DISPATCH_METHOD);
+    CallMethod(*this, kLogoff);
 }
 
 LPDISPATCH _NameSpace::CreateRecipient(LPCTSTR recipientName) {
-    return ToDispatch(
-        InvokeHelper(kCreateRecipient, DISPATCH_METHOD, {COleVariant(recipientName)}));
+    return ToDispatch(CallMethod(*this, kCreateRecipient, {COleVariant(recipientName)}));
 }
 
 // COleVariant(IDispatch*) adds its own reference to the recipient, so the caller's reference stays
 // with the caller.
 LPDISPATCH _NameSpace::GetSharedDefaultFolder(LPDISPATCH recipient, int32_t folderType) {
-    return ToDispatch(InvokeHelper(kGetSharedDefaultFolder, DISPATCH_METHOD,
-                                   {COleVariant(recipient), COleVariant(folderType)}));
+    return ToDispatch(CallMethod(*this, kGetSharedDefaultFolder,
+                                 {COleVariant(recipient), COleVariant(folderType)}));
 }
 
 bool Recipient::Resolve() {
-    return ToBool(InvokeHelper(kResolve, DISPATCH_METHOD));
+    return ToBool(CallMethod(*this, kResolve));
 }
 
 LPDISPATCH MAPIFolder::GetItems() {
@@ -66,7 +76,7 @@
 void _Items::Sort(LPCTSTR property, const COleVariant& descending, DISPID id) {
     // Passes the property name and the descending flag in that order. The served ItemsObject
     // requires both.
-    InvokeHelper(id, DISPATCH_METHOD, {COleVariant(property), descending});
+    CallMethod(*this, id, {COleVariant(property), descending});
 }
 
 bool _Items::GetIncludeRecurrences() {
@@ -86,7 +96,7 @@
 }
 
 LPDISPATCH _Items::Find(LPCTSTR filter, DISPID id) {
-    return ToDispatch(InvokeHelper(id, DISPATCH_METHOD, {COleVariant(filter)}));
+    return ToDispatch(CallMethod(*this, id, {COleVariant(filter)}));
 }
 
 LPDISPATCH _Items::FindNext() {
@@ -97,7 +107,7 @@
 }
 
 LPDISPATCH _Items::FindNext(DISPID id) {
-    return ToDispatch(InvokeHelper(id, DISPATCH_METHOD));
+    return ToDispatch(CallMethod(*this, id));
 }
 
 bool _AppointmentItem::GetReminderSet() {
@@ -122,9 +132,9 @@
     return ToBool(GetProperty(kIsRecurring));
 }
 LPDISPATCH _AppointmentItem::GetRecurrencePattern() {
-    // Called as a method rather than a property get. The served item requires DISPATCH_METHOD with
-    // no arguments here, and each call yields a new pattern object.
-    return ToDispatch(InvokeHelper(kGetRecurrencePattern, DISPATCH_METHOD));
+    // CallMethod rather than GetProperty: the served item requires a method call with no arguments
+    // here, and each call yields a new pattern object.
+    return ToDispatch(CallMethod(*this, kGetRecurrencePattern));
 }
 
 bool _TaskItem::GetReminderSet() {
